The nearest-crossing results of `SurfaceFunction` can be wrong. When a caller passes `Intersect` a distance list that already has entries, those entries count as crossings of the new line: a line with no crossing within the limits can report success, and with `nearestOnly` an old entry can replace the real crossing. The single-hit form can also return the wrong crossing when the origin does not have three elements. Results should depend only on the line being tested, and earlier list entries should stay in place, also with `nearestOnly`. The single-hit form should stop allocating temporary `Coordinates` objects.

Two separate defects lead to the same symptom, a nearest crossing that is not the nearest one. The first is in `Crossings`, which filters the parameters from the child straight into the caller's `distances` vector and then draws its conclusions from that whole vector. The second is in the single-hit `Intersect`, which does not trust the nearest pick in `Crossings` and makes its own from finished points.

In `Crossings`, each surviving `t` is pushed onto `distances`, and the comment there admits that the nearest pick and the emptiness test include earlier entries too. That is harmless with an empty vector. With a reused one, the return value no longer says whether this line met the surface, and `nearestOnly` chooses among distances that may belong to different lines.

Take `distances` holding {0.5} from an earlier call, and a new line that crosses at 2 and 6, with `minDistance` 0, no maximum and `nearestOnly`. Today the vector grows to {0.5, 2, 6}, `min_element` picks 0.5, and `assign` leaves {0.5}. The call returns true, but the real answer, 2, is gone. Under the new lines the pick is made from {2, 6} alone, so the vector becomes {0.5, 2} and the last entry is the crossing of this line.

The miss is worse, because nothing in the list hints at it. With the same {0.5} and a `maxDistance` of 1, both 2 and 6 are dropped, nothing is appended, and `!distances.empty()` is still true because of the old 0.5. The caller hears that the line hit. With the filtering done on the local `ts`, an empty `ts` returns false and `distances` is left as it was.

I considered clearing `distances` at the start of `Crossings`, which would also make the result depend on one line only. However, without `nearestOnly` the present code appends and keeps what is there, so a caller may be gathering the crossings of several lines in one vector. The list form for points likewise appends to `hits`. Appending in both modes keeps that use working and removes the one case where earlier entries are thrown away.

That last point is a visible difference. A caller that passes a filled vector with `nearestOnly` gets its earlier entries back plus one new entry, where it gets a single entry today. A caller that deliberately let the vector carry a running minimum across calls would have to take the minimum itself. I know of no such caller, and the declaration describes the list as the distances of the crossings, so I accept this.

The single-hit form has its own problem. It asks for all crossings with `nearestOnly` false, turns each one into a heap-allocated `Coordinates`, and compares them with `origin.diff`. The `diff` of `MatrixTemplate` returns -1.0 when the two sizes differ, and every temporary hit has three elements. A `Coordinates` can also be built with two or four values, and for such an origin every comparison is -1.0 < -1.0, so `min_element` simply returns the first hit.

As an example, take an origin of (0, 0, 0, 1), a direction of (0, 0, 1) and a sphere of radius 2 centred at (0, 0, -1). The line meets it at `t` = -3 and `t` = 1. With `bothWays`, `minDistance` 0 and `nearestOnly`, the present code gathers (0, 0, -3) and (0, 0, 1), sees -1.0 for both, and writes (0, 0, -3) into `hit`. The crossing one unit away loses to the one three units away. With the pick made on the parameters, |1| is less than |-3| and `hit` becomes (0, 0, 1).

Choosing by `std::abs(t)` is equivalent to choosing by straight-line distance, because every point is the origin plus `t` times the same `dir`. The distance is |t| times the length of `dir`, and that length is common to all candidates. So for an ordinary three-element origin the chosen crossing stays the same. The only room for difference is an exact tie in |t|, where rounding in the coordinates could tip the old comparison either way, while the new one takes the first of the two.

I could instead repair the comparison by building a three-element copy of the origin for `diff`. That would fix the example but keep two definitions of nearest, and it would keep the temporaries. `Coordinates` is a full simulation object derived from `Component`, which is a heavy way to hold three doubles that are read once and deleted. Passing `nearestOnly` through to `Crossings` needs neither the objects nor the cleanup loop.

The rule without `nearestOnly` must survive: a surface crossed twice fails and leaves `hit` unchanged. One test covers both modes. `Crossings` returns true only when it has appended something, and with `nearestOnly` it appends exactly one entry, so a fresh vector whose size is not 1 can only mean several crossings without `nearestOnly`. In that case the function returns false before it touches `hit`.

The distance limits deserve care, since their boundaries are inclusive: a reach equal to `minDistance` or `maxDistance` is kept, and a negative `maxDistance` means no maximum. I keep the same two comparisons and negate the whole condition instead of inverting each operator, so the handling of odd values such as NaN does not shift either. `remove_if` preserves the order of the survivors, so the ascending order that the child's `crossings` promises carries over to the appended entries.

Both point forms need the same step from a parameter to a position, so I want that in one helper that works on `VectorQUICK`. In the list form this means the origin is converted once per entry, after the null check. A null origin or a miss still makes the result false while the remaining origins still add their hits, and the hits are still new objects that the caller must delete. No private signature has to change, which matters because `Crossings` is declared in the header.

Tests should pin down the reused vector first: {0.5} plus a line with crossings 2 and 6 gives {0.5, 2} with `nearestOnly`, and a line whose crossings all fall outside the limits gives false with {0.5} intact. For the single-hit form, the four-element origin above should give (0, 0, 1), and its three-element counterpart should give the same point. A last check is that a sphere crossed twice without `nearestOnly` still returns false with `hit` unchanged.

@@ -2,7 +2,8 @@
  * Finds where lines and rays meet a closed-form surface held by the child Function. The ray
  * TestDistance and every Intersect form reduce to Crossings. Crossings asks the child for the line
  * parameters of all crossings, then filters them by the distance limits and an optional nearest
- * pick. The point forms turn those parameters into positions along dir. The point-distance
+ * pick, and appends the rest to the caller's list, whose earlier entries play no part. The point
+ * forms turn those parameters into positions along dir. The point-distance
  * TestDistance handles only a sphere described in the spherical system.
  */
 #include "geometry/SurfaceFunction.h"
@@ -25,6 +26,27 @@
     // Only the first three entries are read, so every point and direction is treated as
     // three-dimensional here.
     return VectorQUICK(m.Get(0), m.Get(1), m.Get(2));
+}
+
+// Whether the crossing at t is kept. Each t counts in lengths of dir. With bothWays, t = -2 has
+// reach 2 and passes minDistance 0; without it, reach -2 is dropped. Both limits are inclusive and
+// a negative maxDistance means no maximum.
+bool WithinLimits(double t, double minDistance, double maxDistance, bool bothWays) {
+    const double reach = bothWays ? std::abs(t) : t;
+    return !(reach < minDistance || (maxDistance >= 0.0 && reach > maxDistance));
+}
+
+// The parameter nearest the origin of the line; ts must not be empty. The comparison uses absolute
+// values but keeps the sign, e.g. {-1, 3} gives -1. The first of two equally near ones wins.
+double NearestOf(const std::vector<double>& ts) {
+    return *std::min_element(ts.begin(), ts.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// The position origin + t * dir.
+VectorQUICK PointOnLine(const VectorQUICK& origin, const VectorQUICK& dir, double t) {
+    return VectorQUICK(origin.data[0] + t * dir.data[0], origin.data[1] + t * dir.data[1],
+                       origin.data[2] + t * dir.data[2]);
 }
 
 }  // namespace
@@ -67,28 +89,28 @@
                           ts)) {
         return false;
     }
-    // Each t counts in lengths of dir. With bothWays, t = -2 has reach 2 and passes minDistance 0;
-    // without it, reach -2 is dropped.
-    for (double t : ts) {
-        const double reach = bothWays ? std::abs(t) : t;
-        if (reach < minDistance || (maxDistance >= 0.0 && reach > maxDistance)) continue;
-        // Values are appended to whatever distances already holds, so the nearest pick and the
-        // emptiness test below include earlier entries too.
-        distances.push_back(t);
+    // The filter works on ts, which holds the crossings of this line alone, and keeps their order.
+    ts.erase(std::remove_if(ts.begin(), ts.end(),
+                            [&](double t) {
+                                return !WithinLimits(t, minDistance, maxDistance, bothWays);
+                            }),
+             ts.end());
+    if (ts.empty()) return false;
+    // Values are appended to whatever distances already holds; earlier entries affect neither the
+    // nearest pick nor the result.
+    if (nearestOnly) {
+        distances.push_back(NearestOf(ts));
+    } else {
+        distances.insert(distances.end(), ts.begin(), ts.end());
     }
-    if (nearestOnly && distances.size() > 1) {
-        // The comparison uses absolute values but keeps the sign, e.g. {-1, 3} leaves -1.
-        const double nearest =
-            *std::min_element(distances.begin(), distances.end(),
-                              [](double a, double b) { return std::abs(a) < std::abs(b); });
-        distances.assign(1, nearest);
-    }
-    return !distances.empty();
+    return true;
 }
 
 bool SurfaceFunction::Intersect(Coordinates& origin, Direction& dir, std::vector<double>& distances,
                                 double minDistance, double maxDistance, double shift, bool bothWays,
                                 bool nearestOnly) {
+    // A list that already has entries keeps them; the crossings of this line follow behind, and the
+    // result tells whether there was at least one.
     return Crossings(FromMatrix(origin), FromMatrix(dir), minDistance, maxDistance, shift, bothWays,
                      nearestOnly, distances);
 }
@@ -100,19 +122,22 @@
     // An empty origin list gives false.
     bool every = !origins.empty();
     for (Coordinates* origin : origins) {
+        // A null origin or a miss makes the result false, but the remaining origins still add
+        // their hits.
+        if (origin == nullptr) {
+            every = false;
+            continue;
+        }
+        const VectorQUICK o = FromMatrix(*origin);
         std::vector<double> distances;
-        if (origin == nullptr || !Crossings(FromMatrix(*origin), d, minDistance, maxDistance, shift,
-                                            bothWays, nearestOnly, distances)) {
-            // A null origin or a miss makes the result false, but the remaining origins still add
-            // their hits.
+        if (!Crossings(o, d, minDistance, maxDistance, shift, bothWays, nearestOnly, distances)) {
             every = false;
             continue;
         }
         for (double t : distances) {
-            // Each hit is origin + t * dir, a new object that the caller must delete.
-            hits.push_back(new Coordinates(origin->Get(0) + t * d.data[0],
-                                           origin->Get(1) + t * d.data[1],
-                                           origin->Get(2) + t * d.data[2]));
+            // Each hit is a new object that the caller must delete.
+            const VectorQUICK p = PointOnLine(o, d, t);
+            hits.push_back(new Coordinates(p.data[0], p.data[1], p.data[2]));
         }
     }
     return every;
@@ -121,24 +146,20 @@
 bool SurfaceFunction::Intersect(Coordinates& origin, Direction& dir, Coordinates& hit,
                                 double minDistance, double maxDistance, double shift, bool bothWays,
                                 bool nearestOnly) {
-    std::vector<Coordinates*> origins{&origin};
-    std::vector<Coordinates*> hits;
-    // All crossings are gathered here (nearestOnly false) so that the nearest can be chosen below
-    // by straight-line distance from the origin.
-    Intersect(origins, dir, hits, minDistance, maxDistance, shift, bothWays, false);
-    // Without nearestOnly, a surface crossed twice, such as a sphere, fails and leaves hit
-    // unchanged.
-    bool found = nearestOnly ? !hits.empty() : hits.size() == 1;
-    if (found) {
-        Coordinates* nearest =
-            *std::min_element(hits.begin(), hits.end(), [&origin](Coordinates* a, Coordinates* b) {
-                return origin.diff(*a) < origin.diff(*b);
-            });
-        hit.SetValues(nearest->Get(0), nearest->Get(1), nearest->Get(2));
+    const VectorQUICK o = FromMatrix(origin);
+    const VectorQUICK d = FromMatrix(dir);
+    // All points lie on one line, so the smallest absolute parameter is also the smallest
+    // straight-line distance, whatever the number of elements of origin.
+    std::vector<double> distances;
+    if (!Crossings(o, d, minDistance, maxDistance, shift, bothWays, nearestOnly, distances)) {
+        return false;
     }
-    // The temporary hits are freed on every path, found or not.
-    for (Coordinates* h : hits) delete h;
-    return found;
+    // With nearestOnly there is exactly one entry. Without it, a surface crossed twice, such as a
+    // sphere, fails and leaves hit unchanged.
+    if (distances.size() != 1) return false;
+    const VectorQUICK p = PointOnLine(o, d, distances.front());
+    hit.SetValues(p.data[0], p.data[1], p.data[2]);
+    return true;
 }
 
 bool SurfaceFunction::HasExactPointSet() {
